Selecting text in a page log does not work while the log is being written. Each appended line drops the selection and jumps the log to its newest line, and deleting a line drops the selection too. During a run the user can hardly copy anything, even from the context menu. While text is selected, the log should keep that selection and stay where it is scrolled when lines are appended or deleted. Deleted text simply leaves the selection. With nothing selected, an append should still show the newest line, as it does today.

The log writes into its RichEdit control through the control's own selection. `Replace` sends EM_EXSETSEL with the range to overwrite and then EM_REPLACESEL with the text, so whatever the user had selected is gone as soon as anything is written. `AppendLines` then puts an empty selection at the start of the last line and scrolls to the left edge and to the bottom. Nothing in either function reads the old selection first.

That is right for a log nobody is touching, but wrong once somebody has selected a passage to copy. The selection lasts only until the next line arrives, and the passage scrolls away with it. The context menu makes this worse. It enables Copy according to the selection at the moment it opens, and `TrackPopupMenu` runs its own message loop, in which appends can probably still be served. WM_COPY can then reach a control whose selection has already been emptied.

A log that grows its last line as text comes in goes through `DeleteLine` followed by an append. Protecting only the append would therefore not be enough, because the selection would already be lost in the deletion. Both paths have to preserve it, and the deletion has the extra duty of moving the saved positions, since the characters after the deleted range shift down.

I need a rule for when the log holds still. I take a non-empty selection as the signal and leave the empty case alone. Another candidate is to hold whenever the newest line is out of sight, but a line can go out of sight because the window was made smaller or has not been laid out yet, and the log would then stop following although nobody asked it to. A selection is a deliberate act, the control already stores it, and a click that clears it makes the next append follow again.

Storing a "held" flag in `TRichLog` would need a new member and could disagree with the control. Reading the control at the start of each change avoids that. So I put the work into a small local class, `THeldView`, which records the selection and the view when constructed and restores them in its destructor. `AppendLines` and `DeleteLine` each create one before they touch the text, and `Replace` keeps its present job.

The vertical position needs care. A saved line number is wrong after an earlier line is deleted, and if the control wraps, display lines are not log lines at all. I therefore save the character that starts the first visible line, through EM_GETFIRSTVISIBLELINE and EM_LINEINDEX. On restoring, I ask EM_EXLINEFROMCHAR which line that character is on now and scroll by the difference with EM_LINESCROLL. EM_GETSCROLLPOS looks simpler, but its values are limited to 16 bits, which a long log can exceed. The horizontal position is a plain scroll bar position, sent back with WM_HSCROLL.

A character position makes the mapping for deletions the same for three values: both selection ends and the top of the view. A position at or before the deleted range stays, one inside it falls to the start of the range, and one after it moves down by the range's length. `AfterRemoval` does exactly this. An append needs no mapping, because it only adds characters after every saved position.

Take a log with the lines "abc" and "defg". The text is 8 characters long with the break counted as one, and the user has selected "abc", the range 0 to 3. Appending "hi" makes the length 11. The present lines put the caret at 11 minus 2, so the selection becomes 9 to 9 and the log scrolls to the bottom. With the new lines the text is inserted in the same way, but the selection is 0 to 3 again and the first visible line is the one that was there before.

For a deletion, take the same two lines with 2 to 6 selected, which is "c", the break and "de". Deleting the last line removes the range 3 to 8, because the break before it goes too. Today the selection is empty afterwards. With the mapping, 2 stays and 6 falls to 3, so "c" remains selected. If the first line is deleted while 4 to 8 is selected, the removed range is 0 to 4 and the selection becomes 0 to 4, which is still "defg".

Select All needs one adjustment. In a rich edit control the whole-text selection can reach one position past the text, over the control's final paragraph mark. Restored as it stands after an append, that end would take in the new line break. I limit the end to the text length known before the change. This also means that Select All in an empty log counts as no selection, so the first line appended there is followed as usual.

If the whole selection lies in a deleted line, it collapses to an empty one where the line was, and the next append follows the newest line. I accept that: the selected text no longer exists, and guessing which part of a replacement line corresponds to it would be arbitrary. One more limit is that the control reports a range without its direction, so a selection made backwards is restored as a forward one. Its text is the same, but extending it from the keyboard or in the middle of a drag may behave differently, which is worth trying by hand.

Moving the selection to the end and back could flicker, so painting is switched off with WM_SETREDRAW while a view is held. Switching it on again sets the visible style, which would reveal a control that was deliberately hidden. The pause therefore applies only if the control has WS_VISIBLE to begin with. Afterwards the control is invalidated with its frame, so that the scroll bars are redrawn as well. Without a selection none of this runs, and the sequence of messages that change the control is the same as now.

Several places now read or set the selection, so I give them two small helpers, `GetSelection` and `SetSelection`. The context menu then reads the selection once at the top instead of once for the keyboard position and again for the Copy entry. Both reads happen before the menu opens, so the entry is enabled under the same condition as before.

Tests should pin down the two paths against a real control: the selection after an append, after deleting a line before, across and after it, and after Select All followed by an append. They should check that the first visible line stays the same when lines are appended under a selection in a long log, and that the caret still goes to the start of the last line when nothing is selected. A hidden control with a selection should remain hidden after an append. Deleting the last line while scrolled to the very bottom also deserves a look, since the control may limit the scroll position to the shorter text.

@@ -6,6 +6,7 @@
 #include "winapp/HandOver.h"
 #include "winapp/WinApi.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -76,6 +77,100 @@
     return lines;
 }
 
+// The control's selection; its ends are equal when there is only the caret.
+CHARRANGE GetSelection(HWND edit) {
+    CHARRANGE selection{};
+    SendMessageW(edit, EM_EXGETSEL, 0, LPARAM(&selection));
+    return selection;
+}
+
+// Selects a range as EM_EXSETSEL takes it: from 0 to -1 is everything.
+void SetSelection(HWND edit, LONG start, LONG end) {
+    CHARRANGE range{start, end};
+    SendMessageW(edit, EM_EXSETSEL, 0, LPARAM(&range));
+}
+
+// Where a character position stands once the characters from `from` up to `to` are gone: a
+// position among them falls to where they began.
+LONG AfterRemoval(LONG position, LONG from, LONG to) {
+    if (position <= from)
+        return position;
+    return position < to ? from : position - (to - from);
+}
+
+// Keeps the control from painting while it lives, so that the steps of a change are not seen.
+class TPaintingPause {
+public:
+    explicit TPaintingPause(HWND edit)
+        : m_edit(edit), m_visible((GetWindowLongW(edit, GWL_STYLE) & WS_VISIBLE) != 0) {
+        // Turning painting on again would show a hidden control, so that one is left alone.
+        if (m_visible)
+            SendMessageW(m_edit, WM_SETREDRAW, FALSE, 0);
+    }
+    TPaintingPause(const TPaintingPause&) = delete;
+    TPaintingPause& operator=(const TPaintingPause&) = delete;
+    ~TPaintingPause() {
+        if (!m_visible)
+            return;
+        SendMessageW(m_edit, WM_SETREDRAW, TRUE, 0);
+        // With the frame: the scroll bars may have changed too.
+        RedrawWindow(m_edit, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
+    }
+
+private:
+    HWND m_edit;
+    bool m_visible;
+};
+
+// The user's selection and the part of the log in sight, taken before a change of the text and
+// put back when this goes. Without a selection it holds nothing and leaves the control alone.
+class THeldView {
+public:
+    // `textLength` is the length of the text before the change.
+    THeldView(HWND edit, LONG textLength) : m_edit(edit), m_selection(GetSelection(edit)) {
+        // Select All may reach past the text, over the control's own last paragraph mark.
+        if (m_selection.cpMax > textLength)
+            m_selection.cpMax = textLength;
+        m_holds = m_selection.cpMin < m_selection.cpMax;
+        if (!m_holds)
+            return;
+        // The top is kept as a character: line numbers shift when an earlier line goes.
+        const LRESULT topLine = SendMessageW(m_edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+        m_top = LONG(SendMessageW(m_edit, EM_LINEINDEX, WPARAM(topLine), 0));
+        m_left = GetScrollPos(m_edit, SB_HORZ);
+        m_pause.emplace(m_edit);
+    }
+    THeldView(const THeldView&) = delete;
+    THeldView& operator=(const THeldView&) = delete;
+    ~THeldView() {
+        if (!m_holds)
+            return;
+        // The selection first: setting it may scroll the control.
+        SetSelection(m_edit, m_selection.cpMin, m_selection.cpMax);
+        const LRESULT wanted = SendMessageW(m_edit, EM_EXLINEFROMCHAR, 0, m_top);
+        const LRESULT topLine = SendMessageW(m_edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+        SendMessageW(m_edit, EM_LINESCROLL, 0, wanted - topLine);
+        SendMessageW(m_edit, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, m_left), 0);
+        // Painting resumes after this, as m_pause goes.
+    }
+
+    bool Holds() const { return m_holds; }
+    // Told of the characters that the change removes.
+    void Removed(LONG from, LONG to) {
+        m_selection.cpMin = AfterRemoval(m_selection.cpMin, from, to);
+        m_selection.cpMax = AfterRemoval(m_selection.cpMax, from, to);
+        m_top = AfterRemoval(m_top, from, to);
+    }
+
+private:
+    HWND m_edit;
+    CHARRANGE m_selection;
+    bool m_holds = false;
+    LONG m_top = 0; // the first character of the first line in sight
+    int m_left = 0; // the horizontal scroll bar's position
+    std::optional<TPaintingPause> m_pause;
+};
+
 constexpr UINT_PTR SubclassId = 1;
 
 } // namespace
@@ -113,11 +208,7 @@
             break;
         switch (LOWORD(wParam)) {
         case cmCopy: SendMessageW(edit, WM_COPY, 0, 0); return 0;
-        case cmSelectAll: {
-            CHARRANGE all{0, -1};
-            SendMessageW(edit, EM_EXSETSEL, 0, LPARAM(&all));
-            return 0;
-        }
+        case cmSelectAll: SetSelection(edit, 0, -1); return 0;
         case cmSaveLogAs: log->SaveLogAs(); return 0;
         }
         break;
@@ -127,10 +218,9 @@
 }
 
 void TRichLog::ShowContextMenu(POINT at) {
+    const CHARRANGE selection = GetSelection(m_edit);
     if (at.x == -1 && at.y == -1) {
         // From the keyboard: by the selection's start when it is in sight, else the corner.
-        CHARRANGE selection{};
-        SendMessageW(m_edit, EM_EXGETSEL, 0, LPARAM(&selection));
         POINTL caret{};
         SendMessageW(m_edit, EM_POSFROMCHAR, WPARAM(&caret), selection.cpMin);
         RECT client{};
@@ -140,8 +230,6 @@
             at = {client.left, client.top};
         ClientToScreen(m_edit, &at);
     }
-    CHARRANGE selection{};
-    SendMessageW(m_edit, EM_EXGETSEL, 0, LPARAM(&selection));
     const auto greyed = [](bool off) { return MF_STRING | (off ? MF_GRAYED : 0); };
     HMENU menu = CreatePopupMenu();
     AppendMenuW(menu, greyed(selection.cpMin == selection.cpMax), cmCopy, L"&Copy");
@@ -214,6 +302,7 @@
 
 void TRichLog::AppendLines(const std::vector<std::string>& lines,
                            const std::vector<std::wstring>& wide) {
+    const THeldView view(m_edit, m_textLength);
     std::wstring shown;
     for (size_t i = 0; i < lines.size(); ++i) {
         const bool first = m_lines.empty();
@@ -225,18 +314,20 @@
         m_textLength += LONG(wide[i].size()) + (first ? 0 : 1);
     }
     Replace(-1, -1, shown, true);
-    // The caret goes to the start of the last line, so the log shows the beginnings of its
-    // lines, scrolled down to the newest.
+    // While the user has text selected, the log stays where it is: `view` puts it back.
+    if (view.Holds())
+        return;
+    // Else the caret goes to the start of the last line, so the log shows the beginnings of
+    // its lines, scrolled down to the newest.
     const LONG lastLine = m_textLength - m_lengths.back();
-    CHARRANGE caret{lastLine, lastLine};
-    SendMessageW(m_edit, EM_EXSETSEL, 0, LPARAM(&caret));
+    SetSelection(m_edit, lastLine, lastLine);
     SendMessageW(m_edit, WM_HSCROLL, SB_LEFT, 0);
     SendMessageW(m_edit, WM_VSCROLL, SB_BOTTOM, 0);
 }
 
 void TRichLog::Replace(LONG start, LONG end, const std::wstring& text, bool colored) {
-    CHARRANGE range{start, end};
-    SendMessageW(m_edit, EM_EXSETSEL, 0, LPARAM(&range));
+    // This moves the selection; a caller that must keep the user's has a THeldView.
+    SetSelection(m_edit, start, end);
     if (colored) {
         CHARFORMAT2W format{};
         format.cbSize = sizeof(format);
@@ -275,6 +366,9 @@
         to += 1;
     else if (index > 0)
         from -= 1;
+    // What the user has selected stays so, less the part that goes with the line.
+    THeldView view(m_edit, m_textLength);
+    view.Removed(from, to);
     Replace(from, to, L"", false);
     m_textLength -= to - from;
     m_lines.erase(m_lines.begin() + index);
